A global shortcut on X11 works from only one physical key, even when the keyboard has several keys for the same symbol. With Caps Lock remapped to Escape, for instance, a shortcut on Ctrl+Escape answers to one of the two keys and ignores the other. The shortcut should answer to every key that carries the symbol in the same position of the keyboard mapping as the key used today. If another program holds one of the additional keys, the shortcut should still be taken on the rest. Holding two such keys together must still give one activation, at the release of the key pressed first.

`grab` turns the keysym into a list of key codes with `keycodesOf`, but then uses only `keycodes.front()`. Each passive grab it sends, one per entry in `locks`, names that one key code, and the rest of the list is dropped. `readEvents` repeats the assumption, because it skips any key event whose `detail` differs from `grabs.front().keycode`. The limit is therefore deliberate in both places, and lifting it in only one of them would not help.

Take a keyboard where Escape is on key codes 9 and 66, the second being a remapped Caps Lock, and Num Lock is on Mod2. For Ctrl+Escape, `mask` is 4 and `locks` holds 0, 2, 16 and 18. The present code grabs key code 9 with modifiers 4, 6, 20 and 22 and returns `Result::ok`. A press of key code 66 matches no grab, so the shortcut does nothing there, although the caller has been told that the combination is taken. The new code sends the same four modifier values for key code 66 too, eight grabs in all.

Grabbing the whole list without a filter would go too far. A key code can be in the list because the keysym is in any of its columns, including those of a second layout. With US first and German second, the keysym for Y is on the US Y key in one column and on the US Z key in a later column. Taking both would make Ctrl+Alt+Z fire a Ctrl+Alt+Y shortcut, which does not happen today.

I therefore keep the first key code and add only those that have the keysym in the same column. `xcb_key_symbols_get_keysym` reads one column of the table that `symbols` already holds, so finding the column needs no new data structure. In the Escape case both keys have the keysym in column 0 and both stay. In the layout case the columns are 1 and 3, so only the first key remains. I could instead prefer the lowest column overall, but that could move an existing shortcut to a different key, and this change should only add keys.

The next question is what a refusal means. Today any refused grab undoes everything and gives `Result::inUse`. If I applied that rule to the longer list, a combination that succeeds today could start to fail because another program holds an additional key. I let the first key code decide the result, as it does now. A refused additional key is left out, and the others remain in place.

A key that is left out must be left out in every lock state, otherwise it would work with Num Lock off and fail with it on. The server may refuse only one of the four grabs for a key, so the successful ones have to be released. `xcb_ungrab_key` with `XCB_MOD_MASK_ANY` releases all of this client's grabs of that key code on the root window and leaves the other program's grab alone. The matching entries then leave `grabs`, so that `readEvents` no longer counts events from that key.

I keep the present order, in which every request is sent before any is checked. Grabbing and checking key by key would read a little more simply, but it would wait for the server once per key. Because `grabs` is empty when `grab` starts, the cookie at index `i` belongs to `grabs[i]`, and that gives the key code of each refusal. Both callers of `grab` should already release the old grabs first, which this pairing relies on.

The flag `isPressed` is not enough once there are two keys. Suppose key code 9 goes down, then 66 goes down and up, then 9 goes up. With a shared flag, the release of 66 would clear it and count an activation while 9 still holds the keyboard. The `GlobalShortcut` contract rules that out: the handler runs when the key is released, because a window opened earlier would lose the focus again.

So I replace the flag with the key code of the key that went down first. While it is set, the press of another grabbed key changes nothing, and only the release of the stored key counts. In that sequence the release of 66 is ignored and the release of 9 gives the single activation. With one grabbed key the outcome is the same as now: the press stores 9, and the release finds 9, clears it and counts. The autorepeat check ahead of it still compares `detail` and `time` and needs no change.

Storing the key code makes stale state more harmful. `closeConnection` does not reset `isPressed` today, which at worst leaves a flag set for the next connection. A leftover key code would instead make a press of the other key be ignored until the stored key had been pressed and released again. I therefore clear it in `closeConnection` as well as in `ungrab`, since a lost connection will never deliver the missing release.

The opening comment says that the first key code is grabbed, and the comments beside the grab loop and the event filter say the same, so they have to change along with the behaviour. `GlobalShortcut` keeps its interface, and `setKeyCombination` still reports the outcome of the first key code. A keyboard with one key for the keysym gets the same grabs as before.

A test against a nested X server should pin down five cases. Two keys with the keysym in the same column each give one activation. A key that has it only in another column stays free. A second client holding the additional key leaves the result `ok` and the first key working, while a second client holding the first key still gives `inUse` with nothing grabbed. Finally, the overlapping sequence of 9 and 66 gives exactly one activation, at the release of 9.

@@ -1,8 +1,9 @@
 /*
  * Grabs one key combination globally on its own xcb connection. setKeyCombination drops any
  * earlier grab, opens the connection when it is first needed, and turns the Qt key into a keysym
- * and then into the keyboard's key codes. It grabs the first key code on the root window with the
- * requested modifiers under every lock state, checking each grab with the server. readEvents,
+ * and then into the keyboard's key codes. It grabs the first key code, and the others that have the
+ * keysym in the same column of the keyboard mapping, on the root window with the requested
+ * modifiers under every lock state, checking each grab with the server. readEvents,
  * woken by a socket notifier, turns a press followed by a real release into one activation, skips
  * autorepeat, and grabs again after keyboard mapping changes.
  */
@@ -124,6 +125,8 @@
         if (connection)
             xcb_disconnect(connection);
         connection = nullptr;
+        // The release of a key still held will not arrive any more.
+        pressedKeycode.reset();
         // The grabs ended with the connection, so the list is emptied too.
         grabs.clear();
     }
@@ -138,6 +141,28 @@
                 keycodes.push_back(*k);
             std::free(found);
         }
+        return keycodes;
+    }
+
+    // The key codes to grab for the keysym: the first that produces it, and those that have it in the
+    // same column of the keyboard mapping, such as Escape on its own key and on a remapped Caps
+    // Lock. Other columns are left out: with a US and a German layout, the US Z key has Y too.
+    std::vector<xcb_keycode_t> keycodesToGrab(xcb_keysym_t keysym) const
+    {
+        std::vector<xcb_keycode_t> keycodes = keycodesOf(keysym);
+        if (keycodes.empty())
+            return keycodes;
+        const auto columnOf = [&](xcb_keycode_t keycode) {
+            int column = 0;
+            // The mapping has at most 255 columns.
+            while (column < 255 && xcb_key_symbols_get_keysym(symbols, keycode, column) != keysym)
+                ++column;
+            return column;
+        };
+        const int column = columnOf(keycodes.front());
+        keycodes.erase(std::remove_if(keycodes.begin(), keycodes.end(),
+                                      [&](xcb_keycode_t k) { return columnOf(k) != column; }),
+                       keycodes.end());
         return keycodes;
     }
 
@@ -175,7 +200,7 @@
             xcb_ungrab_key(connection, grab.keycode, root, grab.modifiers);
         grabs.clear();
         // Cleared so a press made before a new grab cannot complete an activation.
-        isPressed = false;
+        pressedKeycode.reset();
         if (connection)
             xcb_flush(connection);
     }
@@ -184,7 +209,7 @@
     {
         const xcb_keysym_t keysym = keysymOf(combination.key());
         const std::vector<xcb_keycode_t> keycodes =
-            keysym ? keycodesOf(keysym) : std::vector<xcb_keycode_t>();
+            keysym ? keycodesToGrab(keysym) : std::vector<xcb_keycode_t>();
         // Nothing is grabbed when the key has no keysym or the keyboard has no key for it.
         if (keycodes.empty())
             return Result::unsupported;
@@ -208,29 +233,42 @@
         if (numLock && !(numLock & mask))
             locks.insert(locks.end(), {numLock, uint16_t(numLock | XCB_MOD_MASK_LOCK)});
         std::vector<xcb_void_cookie_t> cookies;
-        for (const uint16_t lock : locks) {
-            // Only the first key code is grabbed. Each grab is recorded before it is checked, so
-            // ungrab can release those that succeeded.
-            grabs.push_back({keycodes.front(), uint16_t(mask | lock)});
-            cookies.push_back(xcb_grab_key_checked(connection, false, root, uint16_t(mask | lock),
-                                                   keycodes.front(), XCB_GRAB_MODE_ASYNC,
-                                                   XCB_GRAB_MODE_ASYNC));
-        }
-        bool refused = false;
-        // Every request is sent before any is checked.
-        for (const xcb_void_cookie_t cookie : cookies) {
-            if (xcb_generic_error_t *error = xcb_request_check(connection, cookie)) {
-                refused = true;
+        for (const xcb_keycode_t keycode : keycodes) {
+            for (const uint16_t lock : locks) {
+                // Each grab is recorded before it is checked, so ungrab can release those that
+                // succeeded.
+                grabs.push_back({keycode, uint16_t(mask | lock)});
+                cookies.push_back(xcb_grab_key_checked(connection, false, root, uint16_t(mask | lock),
+                                                       keycode, XCB_GRAB_MODE_ASYNC,
+                                                       XCB_GRAB_MODE_ASYNC));
+            }
+        }
+        std::vector<xcb_keycode_t> refused;
+        // Every request is sent before any is checked. The list of grabs was empty before, so each
+        // cookie belongs to the grab at its index.
+        for (size_t i = 0; i < cookies.size(); ++i) {
+            if (xcb_generic_error_t *error = xcb_request_check(connection, cookies[i])) {
+                refused.push_back(grabs[i].keycode);
                 std::free(error);
             }
         }
-        // One refusal undoes the whole combination, so a combination is either grabbed in every
-        // lock state or not at all.
-        if (refused) {
+        const auto isRefused = [&](xcb_keycode_t keycode) {
+            return std::find(refused.begin(), refused.end(), keycode) != refused.end();
+        };
+        // The first key code decides the result: one refusal of it undoes the whole combination.
+        if (isRefused(keycodes.front())) {
             // Ungrabbing what another client holds leaves its grab alone.
             ungrab();
             return Result::inUse;
         }
+        // Any other refused key code is only left out, so that each key is either grabbed in every
+        // lock state or not at all.
+        for (const xcb_keycode_t keycode : refused)
+            xcb_ungrab_key(connection, keycode, root, XCB_MOD_MASK_ANY);
+        grabs.erase(std::remove_if(grabs.begin(), grabs.end(),
+                                   [&](const Grab &grab) { return isRefused(grab.keycode); }),
+                    grabs.end());
+        xcb_flush(connection);
         return Result::ok;
     }
 
@@ -247,11 +285,14 @@
             const uint8_t type = events[i]->response_type & ~0x80;
             if (type == XCB_KEY_PRESS || type == XCB_KEY_RELEASE) {
                 const auto *key = reinterpret_cast<const xcb_key_press_event_t *>(events[i]);
-                // Only the grabbed key code counts; with no grab every key event is ignored.
-                if (grabs.empty() || key->detail != grabs.front().keycode)
+                // Only the grabbed key codes count; with no grab every key event is ignored.
+                if (std::none_of(grabs.begin(), grabs.end(),
+                                 [key](const Grab &grab) { return grab.keycode == key->detail; }))
                     continue;
                 if (type == XCB_KEY_PRESS) {
-                    isPressed = true;
+                    // Another grabbed key pressed while the first is held changes nothing.
+                    if (!pressedKeycode)
+                        pressedKeycode = key->detail;
                     continue;
                 }
                 // A key held down repeats as a release and a press at the same moment: still held.
@@ -261,10 +302,12 @@
                 if (next && (next->response_type & ~0x80) == XCB_KEY_PRESS && next->detail == key->detail &&
                     next->time == key->time)
                     continue;
-                // A release counts only after a press was seen, and exchange clears the flag, so a
-                // key already down when the grab was taken does not activate on its release.
-                if (std::exchange(isPressed, false))
+                // A release counts only for the key whose press was stored, so a key already down
+                // when the grab was taken does not activate on its release.
+                if (pressedKeycode == key->detail) {
+                    pressedKeycode.reset();
                     ++activations;
+                }
             } else if (type == XCB_MAPPING_NOTIFY) {
                 auto *mapping = reinterpret_cast<xcb_mapping_notify_event_t *>(events[i]);
                 xcb_refresh_keyboard_mapping(symbols, mapping);
@@ -302,7 +345,8 @@
     std::vector<Grab> grabs;
     // Set only after a successful grab; a mapping change grabs it again.
     std::optional<QKeyCombination> combination;
-    bool isPressed = false;
+    // The grabbed key that is held, the one pressed first when there are several.
+    std::optional<xcb_keycode_t> pressedKeycode;
     Handler handler;
 };
 
